A named image can exist as a file in "Images", as a bitmap resource and as resources of several types, but a damaged copy spoils the lookup. If the file is read but cannot be rendered, GetNamedImage returns null even when the program's resources hold a good copy. If one resource type fails and a later one renders, the image is returned, yet the alert that it could not be created is still recorded. A copy that cannot be rendered should give way to the next one in the existing order. The alert should be recorded only when no copy gives an image, and should then carry the first failure's message. RenderImageData itself should behave as it does now.

GetNamedImage looks for a name in a fixed order: the file from ImageFile, then a bitmap resource through LoadBitmapA, then a named resource for each entry of kNamedTypes. That order is sensible, but two different rules decide what happens when a copy exists and cannot be rendered. Among the named resources, a failure moves on to the next type. With the file, a failure ends the search, because the resource lookups sit in the else branch of `!bytes.empty()`.

The rule for the file is the more harmful one. A truncated file, or one in a format that no installed extension renders, hides a good resource of the same name, and the caller gets null. A missing file, on the other hand, leads straight on to the resources. So a broken file is worse than no file at all, which is hard to justify when the program carries its own copy of the image.

The second problem is the alert. RenderImageData does two jobs: it tries to render up to three times, and after the last failure it calls KLSetPendingAlert with kErrImageNotMade. GetNamedImage uses it for each copy except the bitmap resource, so the alert is recorded as soon as one of those copies fails. Nothing in the loop over kNamedTypes withdraws the alert when a later type succeeds.

Take a name held as both 'JPEG' and 'PNGf', with no file and no bitmap resource, where the JPEG's extension answers with an empty extent. RenderOnce turns that into kCXNotAllInterpreted, which is 5005 and maps to message 4072. Today RenderImageData breaks out of its loop, records alert 4083 with 4072 and returns null; the loop then renders the PNGf and the caller gets a valid bitmap. The user is probably told that the image could not be created while looking at it. With the new code the 5005 is only remembered, the PNGf is rendered, and no alert is recorded.

Now take a file in "Images" that fails with the same 5005, and a good 'PNGf' resource of that name. Today the result is null plus alert 4083 with 4072, and the resource is never asked for. With the new code the search continues through the bitmap resource and the earlier types, reaches the PNGf and returns it without an alert. If no resource has the name, the result is still null with 4083 and 4072, exactly as today.

The second problem comes from rendering and reporting being tied together, so I separate them. The retry loop moves into RenderWithRetries, which returns the code and records nothing. RenderImageData becomes that call followed by the alert on failure. The header promises that a last failure there records 4083 with the mapped message, and ConvertImage and the extension tests call it directly, so its result and its alert have to stay as they are.

I considered leaving RenderImageData alone and clearing the pending alert once a later copy succeeds. That is fragile: the pending alert might have been set by something unrelated before the lookup began, and clearing it would lose that message. I would also have to check how such an alert can be withdrawn at all. Not recording the alert until the outcome is known avoids the question.

A flag on RenderImageData to suppress the alert is the other obvious route. It would alter a function that the header declares and other files call, and it would still return only a null pointer. GetNamedImage needs the code as well, because it has to report something if every copy fails. A helper local to this file that returns the code serves both callers without touching the declaration.

For the search itself I give each kind of source its own small function, and MakeNamedImage runs them in order. The two that render share one convention: 0 with `*out` made is success, 0 with `*out` still null means that the source gave nothing to render, and any other value is the failure code. That distinction matters, because a name that exists nowhere must keep returning null silently. Only a copy that was found and could not be rendered is worth an alert.

When several copies fail, one code has to be chosen, and I keep the first. The first failing copy is the one with the highest precedence, so it is the image the user would have seen. If that copy is the file, it is also the one that a user can replace. This choice keeps today's message for a broken file with nothing behind it. For two failing resources, today's code records an alert twice, and which of the two survives depends on KLSetPendingAlert, so the message may differ there.

The bitmap resource keeps its present treatment: a failed AttachBitmap leaves the result null and the named types are tried next. It has no extension result to offer, so it contributes no code. A resource handle that cannot be locked is likewise passed over as before, and KLDispose still runs after the lock has gone out of scope. ImageFile still returns no bytes for an empty or oversized file, which therefore counts as missing and adds no error.

The cost is more work in the failing case only. A file that fails with an unmapped code uses its three attempts, and each resource type that is present may then use three more, so a file and all four types give at most fifteen. Results 5001 to 5009 still stop after one attempt per copy. The file's bytes now live only inside RenderNamedFile, so they are freed before any resource is loaded, which helps if the failure was a lack of memory.

An image found behind a broken file is cached under its name like any other, unless `noCache` is set. If the user then repairs the file, the resource's version keeps being returned until that entry is dropped. That matches how the cache treats a file that changes after it was read, so I leave it. Several comments do need attention: the one on the empty extent names RenderImageData as the place of the retries, and the one in ImageFile implies that only a missing file leads on to the resources.

Tests should pin down four cases: a broken file with a good resource returns the image and leaves no alert; a failing 'JPEG' with a good 'PNGf' does the same; a broken file alone returns null with 4083 and the file's mapped message; and an unknown name returns null with no alert. A fifth check should confirm that RenderImageData, called directly with refused data, still returns null and records its alert. Two failing copies with different codes would fix the choice of the first one.

@@ -25,8 +25,8 @@
 
 // The largest image file read from "Images".
 constexpr uint32_t kImageFileMax = 16000000;
-// Order is precedence: GetNamedImage stops at the first type that renders, so a name held as both
-// 'JPEG' and 'PNGf' comes out as the JPEG.
+// Order is precedence: MakeNamedImage stops at the first type that renders, so a name held as both
+// 'JPEG' and 'PNGf' comes out as the JPEG, and as the PNG only when the JPEG cannot be rendered.
 constexpr KLOSType kNamedTypes[] = {KLFourCC("JPEG"), KLFourCC("PNGf"), KLFourCC("GIFf"), KLFourCC("BMP ")};
 
 struct CachedImage {
@@ -86,7 +86,7 @@
   int32_t height = 0, width = 0;
   if (r == kCXOk) r = host->GetExtent(instance, &height, &width);
   // An empty extent counts as 5005, which maps to message 4072 and so ends the retries in
-  // RenderImageData.
+  // RenderWithRetries.
   if (r == kCXOk && (height <= 0 || width <= 0)) r = kCXNotAllInterpreted;
   auto made = std::make_unique<COffscreenBitmap>();
   // GetExtent gives height first, RECT takes width first: height 20 and width 30 make {0, 0, 30,
@@ -103,6 +103,29 @@
   *out = std::move(made);
   return 0;
 }
+
+// Up to three tries at rendering, with memory freed between them: 0 with *out made, or the code of
+// the last try. No alert is recorded here, since the caller may have another copy to turn to.
+int32_t RenderWithRetries(const uint8_t* data, size_t length, KLOSType type, const unsigned char* name,
+                          std::unique_ptr<COffscreenBitmap>* out) {
+  int32_t e = 0;
+  for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    e = RenderOnce(data, length, type, name, out);
+    if (e == 0) return 0;
+    const int32_t message = CXMessageForResult(e);
+    // Results 5001 to 5009 map to 4068 to 4076 and would not improve with more memory, so they end
+    // the loop at once. Result 5000 (4067) and unmapped codes (4065) get up to three attempts.
+    if (message >= 4068 && message <= 4076) break;
+    // Memory freed before trying again: first what nobody uses of the cache, then every
+    // drawable the typed content holders keep.
+    if (attempt == 0) ReleaseImageCache(false);
+    if (attempt == 1) ReleaseAllContentDrawables();
+  }
+  return e;
+}
+
+// Records the alert for an image that could not be made, with the message of the result `e`.
+void RecordNotMade(int32_t e) { KLSetPendingAlert(kErrImageNotMade, CXMessageForResult(e), nullptr); }
 
 HBITMAP ConvertImage(const uint8_t* data, size_t length, KLOSType type, const unsigned char* name) {
   std::unique_ptr<COffscreenBitmap> made = RenderImageData(data, length, type, name);
@@ -126,8 +149,8 @@
     (void)KLFileNameToCreatorType(bare, &creator, type);
   }
   const uint32_t size = f->GetSize();
-  // An empty or oversized file is treated like a missing one, so GetNamedImage goes on to the
-  // resources.
+  // An empty or oversized file is treated like a missing one: it leaves no error to report when the
+  // resources give nothing either.
   if (size == 0 || size > kImageFileMax || !f->Open(kKLRead, kKLShareWrite).ok()) return bytes;
   bytes.resize(size);
   int32_t got = static_cast<int32_t>(size);
@@ -138,32 +161,68 @@
   return bytes;
 }
 
+// The two functions that render a named copy answer 0 with *out made, 0 with *out left null when
+// there is nothing to render, or the code of a copy that could not be rendered.
+int32_t RenderNamedFile(const unsigned char* name, std::unique_ptr<COffscreenBitmap>* out) {
+  KLOSType type = 0;
+  const std::vector<uint8_t> bytes = ImageFile(name, &type);
+  if (bytes.empty()) return 0;
+  return RenderWithRetries(bytes.data(), bytes.size(), type, name, out);
+}
+
+int32_t RenderNamedResource(KLOSType type, const unsigned char* name, std::unique_ptr<COffscreenBitmap>* out) {
+  KLHandle h = KLGetNamedResourceCopy(type, name);
+  if (h == 0) return 0;
+  int32_t e = 0;
+  {
+    KLHandleLock lock(h);
+    if (lock) e = RenderWithRetries(lock.bytes(), lock.size(), type, name, out);
+  }
+  KLDispose(&h);
+  return e;
+}
+
+// The bitmap resource of that name. *out stays null when there is none or it cannot be attached.
+void LoadNamedBitmap(const unsigned char* name, std::unique_ptr<COffscreenBitmap>* out) {
+  const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  HBITMAP b = LoadBitmapA(KLGetResourceInstance(), text.c_str());
+  if (b == nullptr) return;
+  auto made = std::make_unique<COffscreenBitmap>();
+  if (made->AttachBitmap(b) == 0) *out = std::move(made);
+}
+
+// The first copy of a named image that can be made: the file, the bitmap resource, then the named
+// resources. A copy that cannot be rendered gives way to the next one.
+std::unique_ptr<COffscreenBitmap> MakeNamedImage(const unsigned char* name) {
+  std::unique_ptr<COffscreenBitmap> made;
+  // The first failure is the one reported: it belongs to the copy that should have been shown.
+  int32_t firstError = RenderNamedFile(name, &made);
+  if (made == nullptr) LoadNamedBitmap(name, &made);
+  for (KLOSType t : kNamedTypes) {
+    if (made != nullptr) break;
+    const int32_t e = RenderNamedResource(t, name, &made);
+    if (firstError == 0) firstError = e;
+  }
+  // A name that is held nowhere leaves no error, and so no alert.
+  if (made == nullptr && firstError != 0) RecordNotMade(firstError);
+  return made;
+}
+
 }  // namespace
 
 std::unique_ptr<COffscreenBitmap> RenderImageData(const uint8_t* data, size_t length, KLOSType type,
                                                   const unsigned char* name) {
   std::unique_ptr<COffscreenBitmap> out;
-  int32_t e = 0;
-  for (int32_t attempt = 0; attempt < 3; ++attempt) {
-    e = RenderOnce(data, length, type, name, &out);
-    if (e == 0) return out;
-    const int32_t message = CXMessageForResult(e);
-    // Results 5001 to 5009 map to 4068 to 4076 and would not improve with more memory, so they end
-    // the loop at once. Result 5000 (4067) and unmapped codes (4065) get up to three attempts.
-    if (message >= 4068 && message <= 4076) break;
-    // Memory freed before trying again: first what nobody uses of the cache, then every
-    // drawable the typed content holders keep.
-    if (attempt == 0) ReleaseImageCache(false);
-    if (attempt == 1) ReleaseAllContentDrawables();
-  }
-  KLSetPendingAlert(kErrImageNotMade, CXMessageForResult(e), nullptr);
-  return nullptr;
+  const int32_t e = RenderWithRetries(data, length, type, name, &out);
+  if (e != 0) RecordNotMade(e);
+  return out;
 }
 
 void InstallImageRenderer() { SetImageDataConverter(&ConvertImage); }
 
 // With `noCache` the cache is neither searched nor filled, and the caller alone owns the result.
-// Either way the image goes back through ReleaseImage.
+// Either way the image goes back through ReleaseImage. An alert is recorded only when copies of the
+// image were found and none of them could be made into a bitmap.
 COffscreenBitmap* GetNamedImage(const unsigned char* name, bool noCache) {
   if (name == nullptr || name[0] == 0) return nullptr;
   if (!noCache) {
@@ -174,31 +233,7 @@
       }
     }
   }
-  std::unique_ptr<COffscreenBitmap> made;
-  KLOSType type = 0;
-  std::vector<uint8_t> bytes = ImageFile(name, &type);
-  // A file that was read settles the matter: if it cannot be rendered, the result is null and no
-  // resource is tried.
-  if (!bytes.empty()) {
-    made = RenderImageData(bytes.data(), bytes.size(), type, name);
-  } else {
-    const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-    if (HBITMAP b = LoadBitmapA(KLGetResourceInstance(), text.c_str()); b != nullptr) {
-      made = std::make_unique<COffscreenBitmap>();
-      // A failed attach leaves `made` null, which lets the loop below try the named resources.
-      if (made->AttachBitmap(b) != 0) made.reset();
-    }
-    for (KLOSType t : kNamedTypes) {
-      if (made != nullptr) break;
-      KLHandle h = KLGetNamedResourceCopy(t, name);
-      if (h == 0) continue;
-      {
-        KLHandleLock lock(h);
-        if (lock) made = RenderImageData(lock.bytes(), lock.size(), t, name);
-      }
-      KLDispose(&h);
-    }
-  }
+  std::unique_ptr<COffscreenBitmap> made = MakeNamedImage(name);
   if (made == nullptr) return nullptr;
   // Taken before the move below empties `made`.
   COffscreenBitmap* shown = made.get();
